The session benchmark decodes every frame it receives until a connection is closed, although the connect measurement needs only the first decoded picture. The later decoding burns CPU on the same machine during the per-frame event timing, and it makes an event that arrives during a decode wait for it, so that wait lands in the overhead figure. After the first picture, frames should still be timed and counted but no longer decoded, in both the C interface run and the in-process run. The names of the printed results stay the same. The comments should say what is measured.

The benchmark takes two kinds of measurement from one stream of events. The first is the time until a sample decodes, which is settled by a single picture. The second is the time each frame spends between entering the event queue and reaching its consumer, which needs many frames but no pictures. The present code does the work of the first measurement for the whole stream. `Screen::frame` builds a sample and decodes it for each frame, then takes the mutex and finds that `first` already has a value, so the picture is thrown away.

That is more than wasted CPU, because the decode runs inside the consumer. In the in-process loop, the next `rx->recv()` happens only after `screen.frame(f->data)` returns. A frame that is queued meanwhile waits for the decode, and `entry - f->queued_us` includes that wait. The C callback also calls into `Screen` before it returns, and the library probably delivers events one after another, so the same effect should appear there. The decoder also competes for processor time with whatever else runs on the machine, in a benchmark that uses loopback and software H.264.

Consider five frames where the first gives no picture, the second gives the first picture and the other three decode normally. Today the decoder runs five times and the consumer takes the mutex in `Screen` four times, for one useful timestamp. With the new behaviour the decoder runs twice and that mutex is taken once by the consumer. Both versions record five timing samples, so the frame counts keep their meaning.

For the delay, suppose a decode takes 10 ms and the next frame is queued 2 ms after that decode starts. Today its sample is at least 8000 µs, nearly all of it decoding. If the first picture is already there, the new path goes straight back to the queue and the sample holds only the delivery cost. These durations are made up to show the mechanism. Subtracting the two medians does not reliably cancel such waits, since they depend on how frames happen to bunch up in each run.

I add a `done` flag to `Screen` that is set when the first picture arrives, and both consumers check it once they have recorded their timing sample. Testing `first` instead would mean either taking the mutex on each frame or reading without it a value that the waiting thread reads under that mutex. The flag needs no lock because only the consumer of the events touches it, just as `builder` and `decoder` are already used without one. With both consumers holding back later frames, `frame` runs only while `first` is unset, so its inner check can go. I set the time and notify while holding the lock, as the code does now.

The order inside the consumers matters. The timing sample has to be recorded before the flag is checked, otherwise the overhead list would stop growing at the first picture. In the in-process loop I therefore move the recording ahead of the format and frame handling. Format events that arrive after the first picture are skipped too, because a new builder and decoder would have nothing left to decode. Before the first picture, a format change still replaces both, and a frame that fails to decode still leaves the consumer trying the next one.

I leave the decoder alive until its `Screen` is destroyed. Releasing it on the first picture would put the teardown on the consumer's path, where the following frames are being timed. I also keep the locks around the overhead vectors: they are taken after `entry` has been read, and dropping them would need a closer look at how each session is shut down.

The overhead figure may shift, so values from before and after this change should not be compared directly; the header comment has to say that later frames are timed without being decoded. The code that obtains the first picture stays the same. A check of the result should confirm that both frame counts keep growing after the first picture, and that the decoder is not called again on that connection.

@@ -5,7 +5,9 @@
 //     decodes (libavcodec), and connect_first_frame_inprocess_ms_p50 for link::connect plus
 //     viewer::run with the decoder fed straight from the event queue; their ratio;
 //   c_event_overhead_us_p50: per frame, the time from entering the event queue to the callback's
-//     entry, minus the same time to an in-process consumer of the queue (p50 of each).
+//     entry, minus the same time to an in-process consumer of the queue (p50 of each). Frames after
+//     the first picture are timed but not decoded, either way: a decode would hold up the events
+//     behind it and load the machine while they are measured.
 #include <asio.hpp>
 
 #include <algorithm>
@@ -61,6 +63,9 @@
     std::optional<dec::SampleBuilder> builder;
     std::optional<dec::Decoder> decoder;
     std::optional<Clock::time_point> first;
+    // Set with the first picture; from then on the consumer passes no more formats or frames. Only
+    // the consumer of the events touches it, so unlike `first` it needs no lock.
+    bool done = false;
     std::vector<double>* overhead = nullptr;
 
     void format(codec::VideoCodec codec, std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> record) {
@@ -78,13 +83,11 @@
         auto sample = builder->build_for_display(data, 0);
         if (!sample) return;
         auto picture = decoder->decode(*sample);
-        if (picture && *picture) {
-            std::lock_guard lock(mutex);
-            if (!first) {
-                first = Clock::now();
-                cv.notify_all();
-            }
-        }
+        if (!picture || !*picture) return;
+        done = true;
+        std::lock_guard lock(mutex);
+        first = Clock::now();
+        cv.notify_all();
     }
     bool wait_first(std::chrono::seconds limit) {
         std::unique_lock lock(mutex);
@@ -108,6 +111,7 @@
             std::lock_guard lock(v->mutex);
             v->overhead.push_back(static_cast<double>(entry - ql_sample_received_us(e.sample)));
         }
+        if (v->screen.done) return;  // only timed from here on
         if (v->format_id != ql_sample_format_id(e.sample)) {
             std::size_t size = 0;
             const auto* extra = ql_sample_extradata(e.sample, &size);
@@ -172,14 +176,16 @@
             auto next = co_await rx->recv();
             if (!next) co_return;
             const std::uint64_t entry = now_us();
-            if (auto* f = std::get_if<vw::ViewerEvent::StreamFormat>(&*next)) {
+            auto* frame = std::get_if<vw::ViewerEvent::Frame>(&*next);
+            if (frame) {
+                std::lock_guard lock(mutex);
+                mine.push_back(static_cast<double>(entry - frame->queued_us));
+            }
+            if (screen.done) continue;  // only timed from here on
+            if (frame) {
+                screen.frame(frame->data);
+            } else if (auto* f = std::get_if<vw::ViewerEvent::StreamFormat>(&*next)) {
                 screen.format(f->codec, f->width, f->height, f->parameter_sets);
-            } else if (auto* f = std::get_if<vw::ViewerEvent::Frame>(&*next)) {
-                {
-                    std::lock_guard lock(mutex);
-                    mine.push_back(static_cast<double>(entry - f->queued_us));
-                }
-                screen.frame(f->data);
             }
         }
     });
